Pixels of a pfDevice bitmap are read and written one at a time through the canvas, although TBitmap stores that format exactly as pf32bit. A caller whose bitmap refuses the other formats ends up in this slow path, in a class that promises fast access along rows. Device pixels should be read and written directly in the fetched row, like 32-bit ones, including the fourth byte becoming 0 on a write. What is known about the byte layout of the formats should also be stated once instead of being repeated in the row fetch, the read and the write. Colours read and written must stay the same.

The class exists to make access to single pixels cheap while a caller walks along a row. That works when Fetch has made the bitmap's fetched row the row of the pixel, and GetOther or SetOther then touches the bytes behind FRow->Bytes. For pfDevice none of this happens. Fetch explicitly excludes pfDevice and pf8bit from fetching, GetOther sends everything except pf24bit and pf32bit to GetCanvas().GetPixel, and SetOther has no case for pfDevice, so it falls into the default branch and calls GetCanvas().SetPixel.

That exclusion rests on the comment in Fetch that formats whose bytes are not known here go through the canvas. For pfDevice the bytes are in fact known. The declaration of TPixelFormat describes pfDevice as being as pf32bit, and pf32bit as blue, green, red and one unused byte. ScanLine and FetchRow do not exclude it either. So the canvas detour buys nothing, and it costs a virtual call on the canvas target for each pixel.

It matters because pfDevice is the documented fallback of the constructors: a bitmap that refuses 24, 16 and 15 bits is converted to the device format. A caller that lands there did not choose it and still expects the row-wise speed that the class advertises.

The reason this was easy to miss is that the layout knowledge is spread out. Fetch lists the formats that need no row, GetOther has its own condition plus a choice between 3 and 4 bytes, and SetOther repeats that choice and multiplies by 2 in two more places. Adding pfDevice to each list separately would work, but it would leave three lists that have to agree. If Fetch and SetOther disagreed, SetOther could write through a row that was never fetched, which is the worst mistake available here.

I therefore want one function, PixelSize, that returns the bytes a pixel takes in a row, or 0 when the format is left to the canvas. Fetch asks only whether the size is nonzero. A second small function, PixelAt, turns a fetched row, a column and a format into the address of the pixel, so the multiplication is written once. Both can live in the unnamed namespace. Fetch keeps its signature, since it is declared in the header and the header stays as it is.

The encoding and decoding move into helpers as well. LoadColor and StoreColor handle the blue, green, red order, while Word15 and Word16 build the two packed words. With these, the switch in SetOther says what each format does instead of showing shifts. StoreColor cannot use PixelByte, because that is a private static member of the class, so it casts the shifted values itself in the way StoreWord already does.

It is tempting to give pf8bit a size of 1 and read its grey level directly as well. I decide against it. Writing an 8-bit pixel needs the luminance of a colour, and that formula belongs to the bitmap, so writes would still go through the canvas. The bitmap forgets the fetched row once the canvas has drawn. A loop that reads and then writes each pixel would therefore fetch the row again for every pixel, and a fetch after drawing is probably much more expensive than a canvas read. Size 0 keeps both directions on the canvas.

Reads in pf15bit and pf16bit also stay on the canvas. The write side truncates channels to 5 or 6 bits with LowerPixel, but nothing here says how the bitmap widens 5 bits back to 8. Scaling by 255 / 31 and repeating the high bits give different values for some inputs: 4 becomes 32 with the first, rounded down, and 33 with the second. Guessing would risk changing the colours that callers get, so the default branch of GetOther keeps asking the canvas.

Take Set_Pixel(2, 0, 0x123456) on a device bitmap. Today Fetch leaves the row alone, SetOther finds no matching case, and the canvas receives the colour. With the new lines PixelSize gives 4, Fetch makes row 0 current if it is not already, and the pixel starts at byte 8. StoreColor writes 0x12, 0x34 and 0x56, and the fourth byte becomes 0. Get_Pixel(2, 0) then combines 0x56, 0x34 shifted by 8 and 0x12 shifted by 16, which is 0x123456 again.

The packed formats must not change at all. For clRed, which is 0x0000FF, the present 15-bit expression gives 31 << 10, or 0x7C00, and Word15 contains the same expression. For 0xC8C8C8 in 16 bits, the outer channels become 24 and the middle one 49, so the word is 0xC638 both before and after. Only the place of the arithmetic and the computation of the address differ.

One detail is observable to somebody who inspects raw bytes: the fourth byte of a device pixel is now cleared by a write. Today its value is whatever the canvas leaves there. The header already documents clearing for pixels of 32 bits, and the device format is described as the same, so I treat this as the consistent behaviour. SetOther handles pf32bit and pfDevice in one case, so that they cannot drift apart.

Bounds and colour handling keep their order. Fetch still checks the pixel before anything else, so a read outside still gives clBlack in a release build and a write outside still does nothing. SetOther still calls ColorToRGB before taking a colour apart, which means a system colour written to a device bitmap arrives as its plain value. PixelAt relies on the check in Fetch for a column that is not negative, and it is called only after Fetch has succeeded.

Mixing canvas drawing with pixel access on a device bitmap deserves attention, because both used to go through the canvas and now only the drawing does. The bitmap drops its fetched row when the canvas has drawn, and Fetch compares FRow->Number with y on every access that reaches it, so the next access fetches the row again. That is the mechanism 32-bit bitmaps already depend on. The opposite order, drawing through a canvas reference obtained before the byte writes, should still be checked with a test.

Tests should pin down a device bitmap in both directions: write a few colours including a system colour, read them back through Get_Pixel, and compare with the canvas's GetPixel. A further case should draw with the canvas between two accesses in the same row and expect the drawn colour. The raw bytes of a device row are worth checking for the blue, green, red, 0 order. For 15 and 16 bits, the words 0x7C00 and 0xC638 from above make good fixed expectations, and an 8-bit bitmap should give the same colours as its canvas.

@@ -2,9 +2,10 @@
  * Reads and writes single pixels of a TBitmap, with the inline 24-bit fast path in the header and
  * every other case handled here. The constructors set FBitmap to either the caller's bitmap or the
  * one owned by FCreated, then SetUp picks a pixel format and keeps a pointer to the bitmap's
- * fetched row. Fetch checks the bounds and makes that row the pixel's row for formats stored in
- * bytes. GetOther and SetOther either decode and encode those bytes or use the canvas. The size
- * and format setters call Reset so the row is fetched again.
+ * fetched row. PixelSize tells which formats have their bytes handled here; device pixels are among
+ * them, as they are stored like those of 32 bits. Fetch checks the bounds and, for these formats,
+ * makes that row the pixel's row. GetOther and SetOther either decode and encode the bytes or use
+ * the canvas. The size and format setters call Reset so the row is fetched again.
  */
 #include "VarnholtLib/UI/vrnBitmapPixels.h"
 
@@ -14,6 +15,29 @@
 
 namespace Varnholt {
 namespace {
+
+/// The bytes that a pixel takes in a row, or 0 if the format is left to the canvas.
+std::size_t PixelSize(TPixelFormat format) noexcept {
+    switch (format) {
+        case pf15bit:
+        case pf16bit:
+            return 2;
+        case pf24bit:
+            return 3;
+        case pf32bit:
+        case pfDevice:
+            // A bitmap stores device pixels as it stores those of 32 bits.
+            return 4;
+        default:
+            // Among them pf8bit: its grey level is a luminance, which the canvas works out.
+            return 0;
+    }
+}
+
+/// The first byte of a pixel in the fetched row; x has been checked.
+TPixelByte* PixelAt(const TBitmap::TRow& row, std::int32_t x, TPixelFormat format) noexcept {
+    return row.Bytes + static_cast<std::size_t>(x) * PixelSize(format);
+}
 
 /// A channel in `depth` + 1 steps: truncate(channel / (255 / depth)).
 std::uint32_t LowerPixel(TColor channel, std::uint32_t depth) noexcept {
@@ -27,10 +51,36 @@
     return LowerPixel(value >> (8 * index), 31);
 }
 
+/// The word of a plain colour in pf15bit.
+std::uint32_t Word15(TColor value) noexcept {
+    // The lowest byte of the colour takes bits 10 to 14; white gives 31 << 10 | 31 << 5 | 31 = 0x7FFF.
+    return Low5(value, 0) << 10 | Low5(value, 1) << 5 | Low5(value, 2);
+}
+
+/// The word of a plain colour in pf16bit.
+std::uint32_t Word16(TColor value) noexcept {
+    // The middle channel gets 6 bits (depth 63) at bits 5 to 10; white gives 0xFFFF.
+    return Low5(value, 0) << 11 | LowerPixel(value >> 8, 63) << 5 | Low5(value, 2);
+}
+
 // Low byte first, high byte second.
 void StoreWord(TPixelByte* pixel, std::uint32_t word) noexcept {
     pixel[0] = TPixelByte{static_cast<std::uint8_t>(word)};
     pixel[1] = TPixelByte{static_cast<std::uint8_t>(word >> 8)};
+}
+
+/// The colour of a pixel stored as the bytes blue, green, red.
+TColor LoadColor(const TPixelByte* pixel) noexcept {
+    // The bytes are in the reverse order of the colour: pixel[2] becomes the lowest byte of the
+    // TColor and pixel[0] the third.
+    return static_cast<TColor>(pixel[2] | pixel[1] << 8 | pixel[0] << 16);
+}
+
+/// Stores a plain colour as the bytes blue, green, red.
+void StoreColor(TPixelByte* pixel, TColor value) noexcept {
+    pixel[0] = TPixelByte{static_cast<std::uint8_t>(value >> 16)};
+    pixel[1] = TPixelByte{static_cast<std::uint8_t>(value >> 8)};
+    pixel[2] = TPixelByte{static_cast<std::uint8_t>(value)};
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
     }
 }
 
-/// Makes the row that of a pixel. False if the pixel is outside.
+/// Makes the row that of a pixel, if PixelSize knows the format. False if the pixel is outside.
 bool TBitmapPixels::Fetch(std::int32_t x, std::int32_t y) {
     if (!IsIndex(x, static_cast<std::size_t>(GetWidth())) ||
         !IsIndex(y, static_cast<std::size_t>(GetHeight()))) {
@@ -76,49 +126,45 @@
         return false;
 #endif
     }
-    // What is not stored in bytes that are known here goes through the canvas.
-    const TPixelFormat format = GetPixelFormat();
-    // Device and 8-bit pixels are read and written through the canvas, so no row is fetched for
-    // them; for the others a row is fetched only when y differs from the current one.
-    if (format != pfDevice && format != pf8bit && FRow->Number != y) FBitmap->FetchRow(y);
+    // A format without a size here goes through the canvas, which needs no row; for the others a row
+    // is fetched only when y differs from the current one.
+    if (PixelSize(GetPixelFormat()) != 0 && FRow->Number != y) FBitmap->FetchRow(y);
     return true;
 }
 
 TColor TBitmapPixels::GetOther(std::int32_t x, std::int32_t y) {
     if (!Fetch(x, y)) return clBlack;
     const TPixelFormat format = GetPixelFormat();
-    // Formats other than 24 and 32 bits go through the canvas.
-    if (format != pf24bit && format != pf32bit) return GetCanvas().GetPixel(x, y);
-    const TPixelByte* const pixel = FRow->Bytes + static_cast<std::size_t>(x) * (format == pf24bit ? 3 : 4);
-    // The bytes are in the reverse order of the colour: pixel[2] becomes the lowest byte of the
-    // TColor and pixel[0] the third.
-    return static_cast<TColor>(pixel[2] | pixel[1] << 8 | pixel[0] << 16);
+    switch (format) {
+        case pf24bit:
+        case pf32bit:
+        case pfDevice:
+            return LoadColor(PixelAt(*FRow, x, format));
+        default:
+            // How fewer bits widen to channels of 8 bits is decided by the bitmap, so its canvas is
+            // asked.
+            return GetCanvas().GetPixel(x, y);
+    }
 }
 
 void TBitmapPixels::SetOther(std::int32_t x, std::int32_t y, TColor value) {
     if (!Fetch(x, y)) return;
     // Turns system colours into plain RGB values before their bytes are taken apart.
     value = ColorToRGB(value);
-    const auto column = static_cast<std::size_t>(x);
     const TPixelFormat format = GetPixelFormat();
     switch (format) {
         case pf15bit:
-            // The lowest byte of the colour takes bits 10 to 14; white gives 31 << 10 | 31 << 5 |
-            // 31 = 0x7FFF.
-            return StoreWord(FRow->Bytes + 2 * column,
-                             Low5(value, 0) << 10 | Low5(value, 1) << 5 | Low5(value, 2));
+            return StoreWord(PixelAt(*FRow, x, format), Word15(value));
         case pf16bit:
-            // The middle channel gets 6 bits (depth 63) at bits 5 to 10; white gives 0xFFFF.
-            return StoreWord(FRow->Bytes + 2 * column,
-                             Low5(value, 0) << 11 | LowerPixel(value >> 8, 63) << 5 | Low5(value, 2));
+            return StoreWord(PixelAt(*FRow, x, format), Word16(value));
         case pf24bit:
-        case pf32bit: {
-            TPixelByte* const pixel = FRow->Bytes + column * (format == pf24bit ? 3 : 4);
-            pixel[0] = PixelByte(value, 2);
-            pixel[1] = PixelByte(value, 1);
-            pixel[2] = PixelByte(value, 0);
-            // The fourth byte of a 32-bit pixel is always cleared.
-            if (format == pf32bit) pixel[3] = TPixelByte{0};
+            return StoreColor(PixelAt(*FRow, x, format), value);
+        case pf32bit:
+        case pfDevice: {
+            TPixelByte* const pixel = PixelAt(*FRow, x, format);
+            StoreColor(pixel, value);
+            // The fourth byte is always cleared.
+            pixel[3] = TPixelByte{0};
             return;
         }
         default:
